The host can call the controller back while one of its calls still runs, either from its notification handler or while a message box waits. Closing the window at that moment goes wrong today. OpenForm announces the new window before its show, hide and destroy events reach the controller, and both OpenForm and SetFormVisible carry on with a window that may be gone.

The host should be able to call CloseForm during OpenForm, SetFormVisible, RunRequest or HostMessage. The window should then go, with its destroy notification, when that running call ends. OpenForm should answer -1 if its window does not survive the call.

The controller is driven by a host that also listens to it. Every notification goes out synchronously, so the host's handler runs inside whichever controller call caused it. The comment above SetFormVisible names a second way back in, a call made from a message box's loop while another call runs. The present code treats these nested calls as harmless, and for CloseForm they are not.

The clearest case is OpenForm. It stores the new window in Form, calls DoFormCreated, and only then saves the window's own handlers and binds DoFormShow, DoFormHide and DoFormDestroy. While the host handles the created notification, the window's events do not reach the controller yet. If the handler shows the window, no show notification follows. If it closes the window, DoFormDestroy never runs and nobody resets Form.

Take a host that calls CloseForm as soon as it receives code 256. Under the present lines CloseForm sees a non-null Form that is not being destroyed and calls Free. Form still holds the old address, because only DoFormDestroy exchanges it for nullptr. OpenForm then continues with Form->OnShow() on an object that no longer exists, and the host never receives code 304 for that window.

SetFormVisible has the same problem one step later. Suppose the host calls it with -1 and closes the window from its handler for code 272. By then the events are bound, so DoFormDestroy does set Form to nullptr, but SetFormVisible goes on to Form->WindowState() through that null pointer. In addition, the window is freed while its own SetVisible is still on the stack, and no check placed after SetVisible can help with that.

That last point decides the approach. Testing Form again after each callback would protect the controller's own lines, but not the window's code that is still running underneath. The contract also lets the host delete the controller when it hears of 304, so after a nested close even reading Form would be wrong. The close itself therefore has to wait until the window is no longer in use.

TCustomForm offers Release, which frees a form through the message queue, and it looks like a ready answer. I decide against it because the moment then depends on when somebody pumps messages, and a message box inside the running call pumps them too. The host would also find the window still there after the outer call has returned. Tying the close to the end of the running call gives the host a moment it can rely on.

So I introduce a small file-local class, TWindowCall, which OpenForm, SetFormVisible, RunRequest and HostMessage place on the stack while they work on the window. The instances form a chain through Innermost and FOuter. CloseForm asks PostponeClose whether such a call is running for this controller. If so, the outermost one is marked and CloseForm returns; otherwise the window is freed at once, as today. The state lives on the stack rather than in the controller because the host shares the layout of the controller's base class, and nothing outside this unit needs to know about it.

When the marked call ends, its destructor first takes itself off the chain and then calls CloseForm, which now finds no running call and frees the window. It does not touch the controller afterwards, so the host may delete the controller in its handler for 304. An exception must not leave a destructor, particularly while another exception is already on its way out. For that reason the close is wrapped in a try block and a failure goes to Application->HandleException.

The window can also go by itself while a call runs, for instance when a message loop delivers its release. DoFormDestroy therefore calls Forget, which detaches the running calls from the controller before the host is told. Their WindowStays then answers false from their own fields, without reading a controller that may be deleted. The controller's destructor calls Forget as well, before it closes the window, because a controller that is being deleted cannot leave its window to a later moment.

In OpenForm the notification moves below the three event bindings, so the host hears of a window whose events already reach the controller. With the same host as before, the nested CloseForm only marks the call, WindowStays is false, and OpenForm returns -1 without launching the window. As the call ends the window is freed, code 304 arrives, and FormIsFree is true. If the window is closed during InitFromLaunchParams, the result is also -1, even when the launch itself succeeded.

In SetFormVisible the marked call ends the function after SetVisible. I also check Form->Visible() there, because a host that hides the window again from its show handler does not want it restored and brought to the front. With -1 and no interference, the minimised check and SetForegroundWindow run as before. With 0 the function still returns right after SetVisible, and a close requested from the hide handler happens at that point.

RunRequest and HostMessage need only the TWindowCall object. ApplyRunRequest can probably show messages, and a close from such a message's loop would free the window under it. Their return values keep their meaning: 0 when the window took the request and -1 when it was refused or raised. ShowFormModal does not take part, because a close that waits for a modal loop needs something else to end that loop. The host may still start a modal loop from inside one of the four calls, so a postponed close sets ModalResult to mrCancel when the window is modal.

One difference is visible to the host. Inside the handler, straight after a postponed CloseForm, FormIsFree still answers false and the 304 notification has not come yet. Both change before the outer call returns. A second CloseForm in that interval only sets the same mark again, and a nested OpenForm answers -1 instead of launching a window that is about to go. A CloseForm made while none of the four calls runs frees the window immediately.

Tests should pin down the order of notifications. Closing from the 256 handler should give -1 from OpenForm, then 256 and 304 in the host's record, with FormIsFree true, and a further OpenForm should create a fresh window. Closing from the 272 handler should let SetFormVisible return normally, with 304 delivered once. A variant that deletes the controller in the 304 handler is worth having for both cases, preferably under an address checker. Showing the window from the 256 handler should produce 272, and a plain open, show and close should give the same sequence as today.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "platform/rtl/FileStamp.h"
+#include "platform/vcl/Forms.h"
 #include "platform/win/CodePage.h"
 #include "platform/win/Modules.h"
 
@@ -49,7 +50,62 @@
 
 // ---- TDLLRPCtrller --------------------------------------------------------------------------
 
+namespace {
+// A call of the controller that works on its window. The host can call back meanwhile, from its
+// notification handler or while a message box waits, and ask for the window to be closed: the
+// window is then freed when the outermost such call ends, not under the code still running in it.
+class TWindowCall {
+public:
+    explicit TWindowCall(TDLLRPCtrller* controller) : FController(controller), FOuter(Innermost) {
+        Innermost = this;
+    }
+    TWindowCall(const TWindowCall&) = delete;
+    TWindowCall& operator=(const TWindowCall&) = delete;
+    ~TWindowCall() {
+        Innermost = FOuter;
+        if (!FController || !FCloseWanted) return;
+        // The host may delete the controller when it hears of the end: nothing touches it after.
+        try {
+            FController->CloseForm();
+        } catch (...) {
+            Application->HandleException(Application);
+        }
+    }
+
+    // False once the window has gone or is to be closed.
+    bool WindowStays() const { return FController && !Outermost(FController)->FCloseWanted; }
+
+    // Puts the closing off to the end of the outermost running call; false when none runs.
+    static bool PostponeClose(const TDLLRPCtrller* controller) {
+        TWindowCall* call = Outermost(controller);
+        if (call) call->FCloseWanted = true;
+        return call != nullptr;
+    }
+
+    // The window or the controller goes: the running calls have nothing left to work on.
+    static void Forget(const TDLLRPCtrller* controller) {
+        for (TWindowCall* call = Innermost; call; call = call->FOuter)
+            if (call->FController == controller) call->FController = nullptr;
+    }
+
+private:
+    static TWindowCall* Outermost(const TDLLRPCtrller* controller) {
+        TWindowCall* found = nullptr;
+        for (TWindowCall* call = Innermost; call; call = call->FOuter)
+            if (call->FController == controller) found = call;
+        return found;
+    }
+
+    TDLLRPCtrller* FController;
+    TWindowCall* FOuter;
+    bool FCloseWanted = false;
+    static inline TWindowCall* Innermost = nullptr;
+};
+} // namespace
+
 TDLLRPCtrller::~TDLLRPCtrller() {
+    // The window cannot outlive its controller, so its closing is not put off here.
+    TWindowCall::Forget(this);
     if (Form) CloseForm();
 }
 
@@ -67,8 +123,10 @@
 void TDLLRPCtrller::SetFormVisible(WordBool value) {
     if (!Form) return;
     const TStampBatch batch(TStampBatch::Own);
+    TWindowCall call(this);
     Form->SetVisible(value != 0);
-    if (value == 0) return;
+    // The host may have closed the window, or hidden it again, when it heard of the showing.
+    if (value == 0 || !call.WindowStays() || !Form->Visible()) return;
     if (Form->WindowState() == wsMinimized) Form->SetWindowState(wsNormal);
     SetForegroundWindow(Form->Handle());
 }
@@ -79,6 +137,7 @@
 
 int TDLLRPCtrller::OpenForm(const Variant& params) {
     const TStampBatch batch(TStampBatch::Own);
+    TWindowCall call(this);
     if (!Form) {
         if (!frmBaseGeneClass)
             throw Exception("KRV DLL Internal Error :\rNot Assign \"frmBaseGeneClass\" varible");
@@ -92,19 +151,24 @@
         static const AnsiString modulePath = ThisModuleFileName();
         Form->SetModulePath(modulePath);
         Form->SetManager(ManagerObject);
-        DoFormCreated();
         SavedOnShow = Form->OnShow();
         SavedOnHide = Form->OnHide();
         SavedOnDestroy = Form->OnDestroy();
         Form->SetOnShow(TNotifyEvent::Bind<&TDLLRPCtrller::DoFormShow>(this));
         Form->SetOnHide(TNotifyEvent::Bind<&TDLLRPCtrller::DoFormHide>(this));
         Form->SetOnDestroy(TNotifyEvent::Bind<&TDLLRPCtrller::DoFormDestroy>(this));
-    }
-    return Form->InitFromLaunchParams(params) ? 0 : -1;
+        // The host may show, hide or close the window as soon as it hears of it, so the window's
+        // events lead here before that.
+        DoFormCreated();
+    }
+    if (!call.WindowStays()) return -1;
+    const bool taken = Form->InitFromLaunchParams(params);
+    return taken && call.WindowStays() ? 0 : -1;
 }
 
 int TDLLRPCtrller::RunRequest(const Variant& params) {
     if (!Form || params.IsNull() || !params.IsArray()) return -1;
+    TWindowCall call(this);
     try {
         Form->ApplyRunRequest(VarArrayOf({true, params[1]}));
     } catch (...) {
@@ -115,6 +179,7 @@
 
 int TDLLRPCtrller::HostMessage(int msgType, std::int32_t, const Variant& data) {
     if (!Form || (msgType != hmRunRequestA && msgType != hmRunRequestB)) return -1;
+    TWindowCall call(this);
     try {
         Form->ApplyRunRequest(VarArrayOf({false, data}));
     } catch (...) {
@@ -128,7 +193,13 @@
 }
 
 void TDLLRPCtrller::CloseForm() {
-    if (Form && !Form->ComponentState().Contains(csDestroying)) Form->Free();
+    if (!Form || Form->ComponentState().Contains(csDestroying)) return;
+    if (TWindowCall::PostponeClose(this)) {
+        // A modal loop started within the running call has to end before that call can.
+        if (Form->IsModal()) Form->SetModalResult(mrCancel);
+        return;
+    }
+    Form->Free();
 }
 
 int TDLLRPCtrller::GetResults(Variant& results) {
@@ -155,6 +226,7 @@
     // Form is nil before the host hears of it: the host may delete this controller in its
     // handler, so nothing here touches the controller once Notify has been called.
     if (TfrmBaseGene* form = std::exchange(Form, nullptr)) {
+        TWindowCall::Forget(this);
         ResultCode = form->JobResultCode();
         ResultValue = form->JobResultValue();
         SavedOnDestroy(sender);
